The loader fuzzer mostly checks results that a loader accepts. A loader that refuses its input can leave a half-read tree, parameter list, process code selection or resource listing behind, and the run still passes, although the headers promise otherwise. A repaired record that the input does not change at all may also be refused or decode to wrong numbers unnoticed. The fuzzer should trap when a refused load breaks these promises, and when an unchanged record does not decode to the tag and values it was made from. Callers rely on both.

The fuzzer exists to show that outside data is either refused or accepted cleanly, but its traps cover only part of that. For records it checks the number of decoded values, and for resource tables it checks that non-empty entries lie inside the parsed buffer. Both checks run only when the loader returns 0. A refusal is accepted without looking at what it left in the output argument.

The headers say more than that. `ReadDocument` leaves `root` as it was on failure, `ReadParameterList` leaves `params` unchanged, `SelectProcessCode` writes `selection` only on success, and `ParseResourceTable` leaves its output empty. These are exactly the promises that a parser breaks when it fills its output as it goes and meets the fault late. No sanitizer reports such a fault, because the memory accesses are all valid, so the harness has to look for it.

In the document cases the present code could miss a violation even with a check added, because `root`, `params` and `selection` all start in their default state. A loader that clears the output before failing would look the same as one that leaves it alone. I therefore need to hand over outputs that already hold something recognisable, and then compare them after a refusal.

For documents I put this into one helper, `ReadOverMarker`, because both the definition case and the plain XML case call `ReadDocument`. It gives the root a name, a text, one attribute and one child, since a careless reader could disturb any of these separately. It returns true when the document is accepted. When the document is refused, it traps if any of the four parts has changed, and otherwise returns false. The definition case keeps its early `break`, and the plain case still writes the tree only after a successful read.

For the parameter list, one record named `MARKER` is enough. After a refusal the vector must still hold exactly that record. After success the header says the contents are replaced and that there is one `Parameter` element per parameter, so the list cannot have more records than the root has children. That bound also catches a reader that appends behind the marker: a root with two `Parameter` children would then give three records, and three is more than two.

For the selection I set `states`, `coefs`, `applied` and the descriptor's `ResID_()` to -1, and I require all four to survive a refusal. On success `applied` is a count, so it cannot be negative. When it is 0, no description was there to give state words, so `states` must be 0. This shows that a successful result does not inherit the caller's old numbers. The selection still runs whether or not the parameter list was accepted, as the present comment intends, and I only reword that comment because the results are no longer ignored.

The resource table needs less. Its output is documented as empty on failure, so a vector that starts empty already exposes entries that were listed before the fault. I keep the result in a local variable, check the refusal first, and leave the existing bounds loop under the success condition. I do not put an old entry into the vector beforehand, because the partial listing is the failure that matters here and the success path then keeps its present input.

The record modes have a different gap. In the repaired modes the harness builds a valid record itself, so it knows the right answer whenever the input changes nothing. Today `DecodeRecord` may refuse that record and nothing happens, because the condition only looks at a zero result. If the harness's checksum ever stopped matching the decoder's, the repaired modes would lose their purpose without any sign. Requiring the unchanged record to be accepted closes that hole.

Take the single byte 2 as input. It selects a repaired setup record, and no bytes are left to mix in. Under the present lines a refusal passes, and an acceptance is judged only by the value count of 54. Under the new lines the record must be accepted, its tag must equal `kSetupACode`, and its values must match the parameters. With the single byte 3 the same holds for a chunk with 108 values, whose tag must be 0.

Comparing values means little while every parameter holds zeros, since any mix-up of setups or slots would still compare equal. I therefore give each of the four slots of each parameter its own number, `4 * i + slot + 1`. With 27 parameters this runs from 1 to 108, which stays inside the state range of 0 to 1000 and is exact in a double. The setup record then starts with 1, 3, 5, 7, and the setup B half of a chunk starts with 2, 4. The list's fingerprint covers its length and names, so raw records from an existing corpus should still match the list.

This has one cost. A stored input for a repaired mode is mixed into different bytes than before, so some such inputs will reach another result than they used to. The fuzzer can find those paths again, and I consider an order check that can actually fail worth that. No existing trap is weakened.

`HoldsParamValues` is separate because the two layouts differ. A parameter keeps both states first and then both real-world values, while decoded values run per setup and per parameter with the state before the real-world value. It indexes the vector without checking its length, so it must only run after the existing size check, and the order of the conditions in `FuzzRecord` ensures that.

To decide whether a record is unchanged, I look at the input bytes rather than at the finished record. Every byte that falls within the record must be zero, and bytes beyond its end do not count because they are not mixed in. If I compared the finished record with a copy from the encoder, a wrong repaired checksum would make the record count as changed, and the check would skip exactly the case it should catch. Input that touches only the checksum word is treated as changed, which is harmless.

I considered two stronger checks and decided against them. Reading a written document back and requiring acceptance sounds natural, but element names are cut at 127 bytes, which could split a multi-byte character, and the header does not promise a round trip for every accepted tree. Requiring `DecodedRecord` to stay untouched after a refusal would also go beyond the header, which only says that decoding checks everything before it hands out a value. A fuzzer that traps on behaviour nobody promises wastes time.

The inputs worth keeping as seeds follow from this: the single bytes 2 and 3 for the unchanged records, 6 followed by an unclosed element such as `<a>` for the marked root, and 4 followed by a few stray bytes for a refused table. For the definition case, a well-formed document whose root is not a parameter list exercises the `params` refusal and still goes on to the selection. The comment at the head of the namespace also has to change, since it says that only accepted results are checked.

@@ -18,14 +18,21 @@
 namespace {
 
 // Drives the loaders with arbitrary bytes and traps when an accepted result breaks a size or
-// bounds rule. The entry point takes the mode from the first byte and passes the rest on, either
-// to FuzzRecord() or to a case of its own. Records are encoded and decoded against one list of 27
-// named parameters, built on first use and shared by all later runs. Memory errors inside the
-// loaders are left for the sanitizer to report.
+// bounds rule, when a refused input changes what the loader promises to leave alone, or when a
+// valid record does not decode to what it was made from. The entry point takes the mode from the
+// first byte and passes the rest on, either to FuzzRecord() or to a case of its own. Records are
+// encoded and decoded against one list of 27 named parameters, built on first use and shared by
+// all later runs. Memory errors inside the loaders are left for the sanitizer to report.
 const std::vector<sCONTROL_PARAM>& Params() {
     static const std::vector<sCONTROL_PARAM> params = [] {
         std::vector<sCONTROL_PARAM> list(27);
-        for (std::size_t i = 0; i < list.size(); ++i) list[i].name.append(("PARAM_" + std::to_string(i)).c_str());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i].name.append(("PARAM_" + std::to_string(i)).c_str());
+            // No number occurs twice in the list (1 to 108), so a value decoded into the wrong
+            // place shows.
+            for (std::size_t slot = 0; slot < 2 * kNumPluginSetups; ++slot)
+                list[i].value[slot] = static_cast<double>(4 * i + slot + 1);
+        }
         return list;
     }();
     return params;
@@ -37,6 +44,34 @@
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+// Compares decoded values with the parameters they were encoded from. They come per setup and per
+// parameter, state before real-world value; a parameter holds both states first. The caller has
+// checked the number of values.
+bool HoldsParamValues(const std::vector<double>& values, int setups) {
+    std::size_t next = 0;
+    for (int setup = 0; setup < setups; ++setup)
+        for (const sCONTROL_PARAM& param : Params()) {
+            if (values[next++] != param.value[setup]) return false;
+            if (values[next++] != param.value[setup + kNumPluginSetups]) return false;
+        }
+    return true;
+}
+
+// Reads a document into the empty `root` after filling it with a marker tree. Returns true when
+// the document was accepted; a refused one must leave the marker tree as it was.
+bool ReadOverMarker(const std::uint8_t* data, std::size_t size, orXML::CXMLElement& root, std::string* error) {
+    root.SetName("Marker");
+    root.SetText("marker text");
+    root.SetAttribute("kept", "yes");
+    root.AddChild("Child");
+    if (orXML::ReadDocument(data, size, root, error) == 0) return true;
+    const std::string* kept = root.FindAttribute("kept");
+    if (root.GetName().compare("Marker") != 0 || root.GetText() != "marker text") __builtin_trap();
+    if (root.GetAttributes().size() != 1 || kept == nullptr || *kept != "yes") __builtin_trap();
+    if (root.GetNumChildren() != 1 || root.GetChild(0)->GetName().compare("Child") != 0) __builtin_trap();
+    return false;
 }
 
 void FuzzRecord(const std::uint8_t* data, std::size_t size, bool chunk, bool repaired) {
@@ -62,10 +97,18 @@
         }
         bytes.swap(valid);
     }
+    // Judged by the input and not by the finished record, so that a wrong repaired sum shows too.
+    bool untouched = repaired;
+    for (std::size_t i = 0; i < size && i < bytes.size(); ++i)
+        if (data[i] != 0) untouched = false;
     orvanta::DecodedRecord record;
     if (orvanta::DecodeRecord(bytes.data(), bytes.size(), magic, setups, Params(), record) == 0) {
         // Two numbers per parameter and setup: 54 for a setup record, 108 for a state chunk.
         if (record.values.size() != Params().size() * 2 * static_cast<std::size_t>(setups)) __builtin_trap();
+        if (untouched && (record.tag != (chunk ? 0u : kSetupACode) || !HoldsParamValues(record.values, setups)))
+            __builtin_trap();
+    } else if (untouched) {
+        __builtin_trap();
     }
 }
 
@@ -94,9 +137,12 @@
         case 4: {
             std::vector<orvanta::ResourceEntry> entries;
             std::vector<std::uint8_t> copy(data, data + size);  // exact bounds for the sanitizer
+            const long result = orvanta::ParseResourceTable(copy.data(), copy.size(), entries);
+            // A refused table lists nothing, not even the entries ahead of the fault.
+            if (result != 0 && !entries.empty()) __builtin_trap();
             // Entries point into the buffer that was parsed, so each one that is not empty must
             // lie wholly inside it.
-            if (orvanta::ParseResourceTable(copy.data(), copy.size(), entries) == 0)
+            if (result == 0)
                 for (const orvanta::ResourceEntry& entry : entries)
                     if (entry.size != 0 &&
                         (entry.data < copy.data() || entry.data + entry.size > copy.data() + copy.size()))
@@ -106,7 +152,7 @@
         case 5: {
             // Definition resources: a parameter list and component descriptions.
             orXML::CXMLElement root;
-            if (orXML::ReadDocument(data, size, root) != 0) break;
+            if (!ReadOverMarker(data, size, root, nullptr)) break;
             // The scale and display maps do not depend on the input, so they are filled once and
             // kept between runs.
             static cALGORITHM::ScaleFunctionsMap scales;
@@ -115,19 +161,35 @@
                 orvanta::AddFrameworkScales(scales);
                 orvanta::AddFrameworkDisplayFunctions(displays);
             }
-            std::vector<sCONTROL_PARAM> params;
-            // The result is ignored on purpose: refusing the tree is as good as reading it, and
-            // the selection below runs either way.
-            orvanta::ReadParameterList(root, OUFourCC("RI2S"), scales, displays, params, nullptr);
+            std::vector<sCONTROL_PARAM> params(1);
+            params[0].name.append("MARKER");
+            // Refusing the tree is as good as reading it, and the selection below runs either way.
+            // A refusal keeps the marker record; a list replaces it and has at most one record
+            // for each child of the root.
+            if (orvanta::ReadParameterList(root, OUFourCC("RI2S"), scales, displays, params, nullptr) != 0) {
+                if (params.size() != 1 || params[0].name.compare("MARKER") != 0) __builtin_trap();
+            } else if (params.size() > root.GetNumChildren()) {
+                __builtin_trap();
+            }
+            // The selection starts from numbers that no result has, and only success may write it.
             orvanta::ProcessCodeSelection selection;
-            orvanta::SelectProcessCode(root, &root, OUFourCC("RI2S"), orvanta::kHostDSP, "Linux", 1000, selection,
-                                       nullptr);
+            selection.descriptor.ResID_() = -1;
+            selection.states = selection.coefs = -1;
+            selection.applied = -1;
+            if (orvanta::SelectProcessCode(root, &root, OUFourCC("RI2S"), orvanta::kHostDSP, "Linux", 1000, selection,
+                                           nullptr) != 0) {
+                if (selection.descriptor.ResID_() != -1 || selection.states != -1 || selection.coefs != -1 ||
+                    selection.applied != -1)
+                    __builtin_trap();
+            } else if (selection.applied < 0 || (selection.applied == 0 && selection.states != 0)) {
+                __builtin_trap();
+            }
             break;
         }
         default: {
             orXML::CXMLElement root;
             std::string error;
-            if (orXML::ReadDocument(data, size, root, &error) == 0) {
+            if (ReadOverMarker(data, size, root, &error)) {
                 std::string written;
                 orXML::WriteDocument(root, written);
             }
